HandleEvent handles every event about a single channel in one switch. The texts for the channel's table row are mixed there with effects that reach past the table: storing the audio object, tearing down a bridge and applying the dial rule. A reader has to go through every case to learn which events touch more than the display. Please separate what such an event shows in its row from what it changes elsewhere, so that either can be altered without disturbing the other. Cell texts, their order relative to the other effects, and the handling of ignored events must stay exactly as they are.

After the HasChannelSlot check, HandleEvent runs one switch in which two kinds of work alternate. Most cases only write cells: LINE, TONE, FXO_CALLERID, FXS_OFFHOOK, FXS_HOOKFLASH and SNDDTMF end at m_channelList. Three cases do something else. DEV_AUDIO stores a pointer in m_audio and writes no cell, FXS_HANGUP writes two cells and then calls DisconnectChannels, and RCVDTMF edits a cell and then calls ApplyDialRule. Nothing in the structure marks those three, so the only way to find them is to read every case.

RCVDTMF shows the problem best. Its case fetches the dial code from m_dialCodes, edits the Receive DTMF cell through a lambda that also keeps the dial code in step, remembers in hasCell whether the cell existed, and only then decides about the bridge. Someone changing how digits are displayed is working a few lines away from the call that can join two channels. FXS_HANGUP has the same shape on a smaller scale, because the teardown sits directly under two SetItemText calls.

I split the work along that line. A file-local function, ShowChannelEvent, takes the table, the decoded event and the channel's dial code, and does everything that concerns the row. HandleEvent calls it once and then runs a short switch with just DEV_AUDIO, FXS_HANGUP and RCVDTMF. That switch becomes the complete list of what a single channel's event changes outside its row and the dial code kept beside it.

A free function suits this better than a new member of CConsoleDlg. A member would have to be declared in the class's header, and it could still reach the bridge and the audio slots. ShowChannelEvent can only touch what it is given, so its signature already says that it cannot disconnect anything. I declare it above HandleEvent with its contract and define it below, which keeps the cell-writing cases in their present order and leaves the entry point first in the file.

The one piece of information that has to come back is whether a received digit found its cell. Today hasCell holds the result of EditItemText and guards ApplyDialRule, and EditItemText returns false when there is no such cell. ShowChannelEvent returns that result for RCVDTMF and false for the other events. I considered returning whether any cell was written, but no other case needs that answer, and LINE and FXS_HANGUP can write two cells, so the meaning would be blurred for nothing. The comment on the declaration states the narrow meaning.

The dial code needs a little care. It belongs to the console, but it must be brought up to date inside the cell edit, because the lambda compares code.Length() with cell.size() and rebuilds the code when they differ. I therefore bind a reference to the channel's entry in m_dialCodes before the call and pass it in, and ApplyDialRule later receives the same object. The reference is now bound for every event type, not just RCVDTMF, which is harmless: it comes after the HasChannelSlot check, and the static_assert ties the 240-channel limit to the size of the per-channel arrays.

Order matters in two places. For FXS_HANGUP the row is written first and DisconnectChannels runs second. For RCVDTMF the cell and the dial code are updated before ApplyDialRule reads the code. DisconnectChannels and ApplyDialRule may well write to the table themselves, probably to the Note column, so reversing the order could change what ends up on screen. Calling ShowChannelEvent before the second switch preserves the order in both cases.

Take the digit '#', value 0x23, arriving for channel 0 while its cell holds "*5". Today the cell becomes "*5#", hasCell is true, and ApplyDialRule(0, code) runs with a code that names index 4 if the table has at least five rows. With the split, ShowChannelEvent makes the same change to the cell, returns true, and HandleEvent makes the same call. If row 0 does not exist, EditItemText returns false and the dial rule is skipped, both before and after. Likewise, FXS_HANGUP for channel 2 still writes "Hangup", empties the sent digits, and then calls DisconnectChannels(2).

Events that change nothing still fall through. PCM_IN, PCM_OUT, type 8, WARNING, ERROR and the types from 16 on reach the default in ShowChannelEvent, get false, and then reach the default in HandleEvent. DEV_AUDIO takes that first default too, since it has no cell, and is stored afterwards. The existing comment about ignored types moves along with the cell cases, and I extend it to mention DEV_AUDIO, which would otherwise look forgotten there.

No caller has to change, because HandleEvent keeps its signature and its results. Tests that pin this down should drive HandleEvent from outside: a hangup on a bridged channel has to leave "Hangup" in the Line column, an empty sent-digits cell and no peer. A completed dial code has to join the two channels, and the same digits sent to a channel without a row must join none. A DEV_AUDIO event should fill its audio slot and leave the row's cells alone.

@@ -6,6 +6,11 @@
 #include "console/ConsoleDlg.h"
 
 static_assert(CARD_CHANNELS == MAX_CHANNELS, "one channel index for the table, m_audio and bridge");
+
+// Puts what an event about one channel shows into that channel's row of the table. Beyond the
+// row it changes only the dial code, which follows the Receive DTMF cell. Returns whether a
+// received digit went into its cell; false for the other events.
+static bool ShowChannelEvent(CListCtrl& table, const ChannelEvent& e, CDialCode& code);
 
 void CConsoleDlg::HandleEvent(uint32_t eventWord, uintptr_t argument) {
     const ChannelEvent e = DecodeEvent(eventWord, argument);
@@ -34,39 +39,56 @@
         return;
     }
     const int row = e.channel;
+    CDialCode& code = m_dialCodes[e.channel];
+    // The row's cells first, then what the event changes beyond the table.
+    const bool digitShown = ShowChannelEvent(m_channelList, e, code);
     switch (e.type) {
     case DEV_AUDIO:
         m_audio[e.channel].store(reinterpret_cast<CVardexAudio*>(e.argument));
         break;
+    case FXS_HANGUP:
+        DisconnectChannels(row);
+        break;
+    case RCVDTMF:
+        if (digitShown) {
+            ApplyDialRule(row, code);
+        }
+        break;
+    default:
+        break; // shown in the row already, or nothing to change
+    }
+}
+
+static bool ShowChannelEvent(CListCtrl& table, const ChannelEvent& e, CDialCode& code) {
+    const int row = e.channel;
+    switch (e.type) {
     case LINE:
-        m_channelList.SetItemText(row, COL_LINE, LineStatusText(e.Value()));
+        table.SetItemText(row, COL_LINE, LineStatusText(e.Value()));
         if (e.Value() == LINE_HANGUP) {
-            m_channelList.SetItemText(row, COL_TONE, "");
+            table.SetItemText(row, COL_TONE, "");
         }
         break;
     case TONE:
-        m_channelList.SetItemText(row, COL_TONE, ToneText(e.Value()));
+        table.SetItemText(row, COL_TONE, ToneText(e.Value()));
         break;
     case FXO_CALLERID:
-        m_channelList.SetItemText(row, COL_CALLER, CallerIdText(e.Payload<uint8_t>()));
+        table.SetItemText(row, COL_CALLER, CallerIdText(e.Payload<uint8_t>()));
         break;
     case FXS_HANGUP:
-        m_channelList.SetItemText(row, COL_LINE, "Hangup");
-        m_channelList.SetItemText(row, COL_SND_DTMF, "");
-        DisconnectChannels(row);
+        table.SetItemText(row, COL_LINE, "Hangup");
+        table.SetItemText(row, COL_SND_DTMF, "");
         break;
     case FXS_OFFHOOK:
-        m_channelList.SetItemText(row, COL_LINE, "Offhook");
-        m_channelList.SetItemText(row, COL_RCV_DTMF, "");
+        table.SetItemText(row, COL_LINE, "Offhook");
+        table.SetItemText(row, COL_RCV_DTMF, "");
         break;
     case FXS_HOOKFLASH:
-        m_channelList.SetItemText(row, COL_NOTE, "HookFlash");
+        table.SetItemText(row, COL_NOTE, "HookFlash");
         break;
-    case RCVDTMF: {
+    case RCVDTMF:
         // The cell grows until the next off-hook: the digit goes on its end, and the dial code
         // beside it reads only the new character.
-        CDialCode& code = m_dialCodes[static_cast<size_t>(row)];
-        const bool hasCell = m_channelList.EditItemText(row, COL_RCV_DTMF, [&](std::string& cell) {
+        return table.EditItemText(row, COL_RCV_DTMF, [&](std::string& cell) {
             if (code.Length() != cell.size()) {
                 code = CDialCode(cell); // the cell was emptied or made anew since
             }
@@ -75,18 +97,14 @@
                 code.Add(cell[i]);
             }
         });
-        if (hasCell) {
-            ApplyDialRule(row, code);
-        }
+    case SNDDTMF:
+        table.EditItemText(row, COL_SND_DTMF,
+                           [&](std::string& cell) { AppendDtmf(cell, e.Value()); });
+        break;
+    default:
+        // DEV_AUDIO has no cell; PCM_IN and PCM_OUT are the bridge's, on the card's thread;
+        // type 8, WARNING, ERROR and the types from 16 on change nothing.
         break;
     }
-    case SNDDTMF:
-        m_channelList.EditItemText(row, COL_SND_DTMF,
-                                   [&](std::string& cell) { AppendDtmf(cell, e.Value()); });
-        break;
-    default:
-        // PCM_IN and PCM_OUT are the bridge's, on the card's thread; type 8, WARNING, ERROR
-        // and the types from 16 on change nothing.
-        break;
-    }
+    return false;
 }
